Several curve checks run on the small table only, although the large table is the same kind of curve with any number of entries. Evaluation between and beyond the entries, inversion of a curve with a constant continuation, and the placing of the end entry all have a small case and no large one, and the large inversion test has only a rising curve. Please run these on large tables both shorter and longer than the small one, include falling curves in the large inversion test, and cover reversal and complement on both kinds of table too.

The curve steps come in two classes, ICCStepSmall1DTable with last index 2048 and ICCStepLarge1DTable with any last index. They share most of their behaviour through ICCStep1DTable: Evaluate, Reverse, Complement and SetEndExtrapolation are declared there, and the large class does not override them. Code shared in this way has to read its entry count from LastIndex. A test that only builds small tables cannot notice a place where 2048 has slipped in as a constant.

That is the situation in the tests I am changing. The Evaluate test builds one small table and fixes the spacing at 1.0 / 2048. The constant continuation test reads entry 1024 and the curve2049 record. The end placement test expects 1024. Each of these numbers is right for the small table, but none of them shows that the code follows the table's own length.

LargeTablesInvertLikeSmallOnes does look at a large table, but with one curve, x * x over last index 4096. It never inverts a falling curve, it does not check that the direction survives, and it does not check the operation code. A falling curve needs extra care, because the inversion is written for rising entries and the step probably has to be mirrored before and after it.

I want one list of table forms that tests can loop over. The list holds the small table, a large one with last index 1024 and a large one with last index 4096, and a helper builds whichever form it is given. The two large sizes lie on either side of 2048. If some code read up to entry 2048 regardless of the table, the 1024 form would run past its entries and the 4096 form would stop halfway.

The last indices are all powers of two on purpose. Then 0.5 falls exactly on entry n / 2 and 0.75 exactly on entry 3n / 4, so the expected values can be stated from form.n without rounding. The squares sampled at these positions are also exact in float: for 4096 they are k * k / 2^24 with k * k at most 2^24.

I considered value-parameterized tests, which would avoid the extra loop level. These tests already walk arrays of cases inside one test, and a loop with SCOPED_TRACE names the failing form just as well. Keeping TEST_F also leaves the test names as they are, so a filter that selects them still works. Writing separate large copies of each test would be simpler, but the two versions could drift apart.

For Evaluate, the expected values are already written in terms of h, so only h has to follow the form. At 0.5 + 0.5 * h the present lines want the mean of entries 1024 and 1025, which is about 0.2502443. With last index 1024 the same formula uses entries 512 and 513, whose values are 0.25 and about 0.2509775, and it gives about 0.2504888. An implementation that assumed 2048 would miss that by far more than the tolerance of 1e-7.

One detail in that test deserves honesty. At -h the expected value is -h * h, which is about -9.5e-7 for 1024 but only about -6e-8 for 4096. The longest table therefore cannot tell a continued first segment from a flat one at this tolerance. The 1024 form can, and it does so more clearly than the small table, whose value is about -2.4e-7. I keep the tolerance, because the other positions still test the 4096 form properly.

Reversal and complement get a new test over the same forms. The two large tables built just before it only serve to show that Equals refuses different lengths. The new test compares every entry with f(1 - x) after Reverse and with 1 - f(1 - x) after Complement, and checks the direction each time. It also checks both guards after each operation, since the header promises that they always repeat the ends and the kernels may read them. For f = 0.1 + 0.8 x * x, entry 0 goes from 0.1 to 0.9 and then back to 0.1, while the curve is first falling and then rising again.

The large inversion test needs a bound that depends on the length. Between original entries k and k + 1, linear interpolation of the square root is off by at most 1 / (4 n (2k + 1)). Every result entry other than the first stands for y of at least 1 / n, so k is at least sqrt(n). That gives less than 5e-7 for n = 4096 and about 3.8e-6 for n = 1024. The present 2e-6 stays for the longer table, and the shorter one gets 4e-6. Using 2e-6 for both would fail on a correct inverse: at y = 3 / 1024 the interpolation alone is off by a little more than 2e-6.

The falling curve is (1 - x) * (1 - x), whose inverse is 1 - std::sqrt(y). It has the same segment widths as the rising one, so the same bounds apply. I also expect opcode::CurveTable after the inversion, because a type 0 large table is evaluated from its entries. I leave out curves whose range ends below 1 for large tables. Their inverse above the range depends on how a least rise per entry scales with the length, and I would have to check that first.

For the constant continuation, the curve std::min(1.0, x * 4 / 3) reaches 0.5 at x = 0.375 in any form. The entry that stands for y = 0.5 is form.n / 2, so 512, 1024 or 2048, and each must hold 0.375. The continuation pointer lives in curveTable for a large table and in curve2049 for the small one, so the final check selects the record by form. Reading the wrong member of the union would make the check meaningless.

For SetEndExtrapolation, the curve std::min(x, 0.5) goes flat at the middle entry. The present expectation of 1024 becomes form.n / 2, which is 512 for the shorter large table and 2048 for the longer one. The constant curve still has to give 30 in each form, because that floor is an entry number and not a fraction of the length. Checking both in the same loop shows that the flat run scales with the table and the floor does not.

No engine code changes, and the small table keeps all of its present expectations, since form.n is 2048 there and each formula reduces to the old number. If one of the new cases failed, the trace would give the form or the case name, which says at once whether the length or the table class is the cause. The steps in each pass of a loop are owned by an ICCStepChain, so they are freed before the next form is built and the allocator balance checked at teardown still holds.

@@ -39,6 +39,24 @@
     Fill(step, f);
     return step;
   }
+  // Both table classes take most of their behaviour from ICCStep1DTable, which has to follow the
+  // table's own length. Tests of that behaviour loop over these forms: the small table, and a
+  // large one on either side of its size. The last indices are powers of two, so positions such as
+  // 0.5 and 0.75 fall exactly on an entry.
+  struct Form {
+    const char* name;
+    bool large;
+    uint32_t n;  // the last index
+  };
+  static constexpr Form kForms[] = {
+      {"small", false, ICCStepSmall1DTable::kLastIndex},
+      {"large, fewer entries", true, 1024},
+      {"large, more entries", true, 4096},
+  };
+  ICCStep1DTable* Build(const Form& form, uint32_t channel, uint32_t type, const Curve& f) {
+    if (form.large) return Large(channel, form.n, type, f);
+    return Small(channel, type, f);
+  }
   // LastIndex() is the index of the last entry, not the count, so the loop includes n and f is
   // sampled at both 0 and 1. With n = 2048, entry 1024 receives f(0.5) exactly. SetValue limits
   // what is stored to -1..2.
@@ -128,21 +146,24 @@
 }
 
 TEST_F(CurveStep, EvaluateInterpolatesAndContinuesTheEndSegments) {
-  ICCStepChain holder(Small(0, 0, [](double x) { return x * x; }));
-  auto* t = static_cast<ICCStep1DTable*>(holder.Get());
-  // The spacing of the entries. At 0.5 + h/2 the result is the mean of entries 1024 and 1025. The
-  // first segment rises from 0 to h * h, so one spacing below 0 it continues to -h * h; the last
-  // segment's rise is likewise repeated once beyond 1.
-  const double h = 1.0 / 2048;
-  struct Case {
-    double x, want;
-  } cases[] = {
-      {0.5, 0.25},
-      {0.5 + 0.5 * h, 0.5 * (0.25 + (0.5 + h) * (0.5 + h))},
-      {-h, -h * h},                                       // first segment continued
-      {1.0 + h, 1.0 + (1.0 - (1 - h) * (1 - h))},         // last segment continued
-  };
-  for (const Case& c : cases) EXPECT_NEAR(t->Evaluate(c.x), c.want, 1e-7) << c.x;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ICCStepChain holder(Build(form, 0, 0, [](double x) { return x * x; }));
+    auto* t = static_cast<ICCStep1DTable*>(holder.Get());
+    // The spacing of the entries. At 0.5 + h/2 the result is the mean of entries n/2 and n/2 + 1.
+    // The first segment rises from 0 to h * h, so one spacing below 0 it continues to -h * h; the
+    // last segment's rise is likewise repeated once beyond 1.
+    const double h = 1.0 / form.n;
+    struct Case {
+      double x, want;
+    } cases[] = {
+        {0.5, 0.25},
+        {0.5 + 0.5 * h, 0.5 * (0.25 + (0.5 + h) * (0.5 + h))},
+        {-h, -h * h},                                // first segment continued
+        {1.0 + h, 1.0 + (1.0 - (1 - h) * (1 - h))},  // last segment continued
+    };
+    for (const Case& c : cases) EXPECT_NEAR(t->Evaluate(c.x), c.want, 1e-7) << c.x;
+  }
 }
 
 // ---- shape ----------------------------------------------------------------------------------
@@ -179,6 +200,28 @@
   EXPECT_FALSE(static_cast<ICCStep1DTable*>(large.Get())->Equals(static_cast<ICCStep1DTable*>(large2.Get())));
 }
 
+TEST_F(CurveStep, ReverseAndComplementServeEveryForm) {
+  const Curve f = [](double x) { return 0.1 + 0.8 * x * x; };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ICCStepChain holder(Build(form, 0, 0, f));
+    auto* t = static_cast<ICCStep1DTable*>(holder.Get());
+    const uint32_t n = t->LastIndex();
+    ASSERT_EQ(n, form.n);
+    t->Reverse();
+    EXPECT_TRUE(t->IsDecreasing());
+    EXPECT_LE(Distance(t, [&](double x) { return f(1 - x); }), 1e-7);
+    EXPECT_EQ(Table(t)[-1], Table(t)[0]);
+    EXPECT_EQ(Table(t)[n + 1], Table(t)[n]);
+    // The complement of a falling curve rises, and its guards have to follow the new ends.
+    t->Complement();
+    EXPECT_FALSE(t->IsDecreasing());
+    EXPECT_LE(Distance(t, [&](double x) { return 1 - f(1 - x); }), 1e-7);
+    EXPECT_EQ(Table(t)[-1], Table(t)[0]);
+    EXPECT_EQ(Table(t)[n + 1], Table(t)[n]);
+  }
+}
+
 TEST_F(CurveStep, IdentityDependsOnTheCurveType) {
   auto identity = [](double x) { return x; };
   // For types 0 and 5 the entries decide; for types 1 to 4 the parameters do, whatever the table
@@ -379,30 +422,58 @@
 
 TEST_F(CurveStep, ConstantContinuationInvertsToTheConstantOfTheNewEnd) {
   // A curve that reaches 1.0 at 3/4 and stays there, continued by the constant 1.
-  ICCStepChain holder(Small(0, curvetype::SampledPower, [](double x) { return std::min(1.0, x * 4 / 3); }));
-  auto* t = static_cast<ICCStep1DTable*>(holder.Get());
-  // With a = 0 and b = 0 the power term vanishes and c = 1 remains. Solving that form for x would
-  // divide by a, so a constant needs its own treatment, and the finiteness checks below catch
-  // infinities or NaN in either the step or its operation record.
-  t->SetEndExtrapolation(1.0f, 0.0f, 0.0f, 1.0f);
-  t->Invert();
-  const float* e = t->Extrapolation();
-  ASSERT_TRUE(Finite(e, 4)) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
-  EXPECT_EQ(e[1], 0.0f);
-  EXPECT_EQ(e[3], float(t->GetValue(t->EndIndex()))) << "the constant is the inverted curve's own end";
-  // Entry 1024 stands for y = 0.5, which the rising part x * 4 / 3 reaches at 0.375.
-  EXPECT_NEAR(t->GetValue(1024), 0.375, 1e-6);
-  const float* p = t->Op().params.curve2049.extension;
-  EXPECT_TRUE(Finite(p, 4));
+  const Curve f = [](double x) { return std::min(1.0, x * 4 / 3); };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ICCStepChain holder(Build(form, 0, curvetype::SampledPower, f));
+    auto* t = static_cast<ICCStep1DTable*>(holder.Get());
+    // With a = 0 and b = 0 the power term vanishes and c = 1 remains. Solving that form for x would
+    // divide by a, so a constant needs its own treatment, and the finiteness checks below catch
+    // infinities or NaN in either the step or its operation record.
+    t->SetEndExtrapolation(1.0f, 0.0f, 0.0f, 1.0f);
+    t->Invert();
+    const float* e = t->Extrapolation();
+    ASSERT_TRUE(Finite(e, 4)) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
+    EXPECT_EQ(e[1], 0.0f);
+    EXPECT_EQ(e[3], float(t->GetValue(t->EndIndex()))) << "the constant is the inverted curve's own end";
+    // Entry n/2 stands for y = 0.5, which the rising part x * 4 / 3 reaches at 0.375.
+    EXPECT_NEAR(t->GetValue(form.n / 2), 0.375, 1e-6);
+    const float* p = form.large ? t->Op().params.curveTable.extension : t->Op().params.curve2049.extension;
+    EXPECT_TRUE(Finite(p, 4));
+  }
 }
 
 TEST_F(CurveStep, LargeTablesInvertLikeSmallOnes) {
-  ICCStepChain holder(Large(0, 4096, 0, [](double x) { return x * x; }));
-  auto* t = static_cast<ICCStep1DTable*>(holder.Get());
-  // Entry 1 of the result stands for y = 1/4096 and must become 1/64, the position of original
-  // entry 64, whose square is exactly that y.
-  t->Invert();
-  EXPECT_LE(Distance(t, [](double y) { return std::sqrt(y); }), 2e-6);
+  const Curve square = [](double x) { return x * x; };
+  const Curve root = [](double y) { return std::sqrt(y); };
+  const Curve falling = [](double x) { return (1 - x) * (1 - x); };
+  const Curve fallingInverse = [](double y) { return 1 - std::sqrt(y); };
+  // Between the original entries k and k + 1 the interpolated root is off by at most
+  // 1 / (4 n (2k + 1)), and y >= 1/n keeps k at sqrt(n) or above. That is below 5e-7 for n = 4096
+  // and below 4e-6 for n = 1024.
+  struct Case {
+    const char* name;
+    uint32_t n;
+    Curve f, inverse;
+    double bound;
+  } cases[] = {
+      // Entry 1 of the result stands for y = 1/4096 and must become 1/64, the position of original
+      // entry 64, whose square is exactly that y.
+      {"rising", 4096, square, root, 2e-6},
+      {"falling", 4096, falling, fallingInverse, 2e-6},
+      {"rising, fewer entries", 1024, square, root, 4e-6},
+      {"falling, fewer entries", 1024, falling, fallingInverse, 4e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ICCStepChain holder(Large(0, c.n, 0, c.f));
+    auto* t = static_cast<ICCStep1DTable*>(holder.Get());
+    const bool decreasing = t->IsDecreasing();
+    t->Invert();
+    EXPECT_EQ(t->IsDecreasing(), decreasing);
+    EXPECT_LE(Distance(t, c.inverse), c.bound);
+    EXPECT_EQ(t->Op().code, opcode::CurveTable);
+  }
 }
 
 // ---- merging --------------------------------------------------------------------------------
@@ -696,14 +767,18 @@
 }
 
 TEST_F(CurveStep, SetEndExtrapolationPlacesTheEndAtTheFlatRun) {
-  ICCStepChain holder(Small(0, 5, [](double x) { return std::min(x, 0.5); }));
-  auto* t = static_cast<ICCStep1DTable*>(holder.Get());
-  t->SetEndExtrapolation(1, 2, 0, -0.5f);
-  EXPECT_EQ(t->EndIndex(), 1024u);
-  ICCStepChain flat(Small(0, 5, [](double) { return 0.5; }));
-  auto* f = static_cast<ICCStep1DTable*>(flat.Get());
-  f->SetEndExtrapolation(1, 1, 0, 0);
-  EXPECT_EQ(f->EndIndex(), 30u) << "never below entry 30";
+  // The flat run scales with the table; the floor is an entry number and does not.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ICCStepChain holder(Build(form, 0, 5, [](double x) { return std::min(x, 0.5); }));
+    auto* t = static_cast<ICCStep1DTable*>(holder.Get());
+    t->SetEndExtrapolation(1, 2, 0, -0.5f);
+    EXPECT_EQ(t->EndIndex(), form.n / 2);
+    ICCStepChain flat(Build(form, 0, 5, [](double) { return 0.5; }));
+    auto* f = static_cast<ICCStep1DTable*>(flat.Get());
+    f->SetEndExtrapolation(1, 1, 0, 0);
+    EXPECT_EQ(f->EndIndex(), 30u) << "never below entry 30";
+  }
 }
 
 // ---- data and construction ------------------------------------------------------------------
